The tests for the sysop's drop to DOS look at very little of what the drop has to put back. They compare one screen row and no colours of the cells, and when the command processor cannot start they leave the cursor, the current colour and the caller's side unchecked. A second drop in the same call and a drop with a local caller have no test. Please cover these: text rows 1 to 23 with the colours of their characters, the cursor, the current colour and the directory, so that a half-restored screen is noticed.

DosShell promises in its header that it saves the screen, tells the caller, runs the command processor and then puts back the drive, the directory and both screens. The test that runs a real script checks only a small part of that promise. It prints "Before the drop", stores row 1 in rowBefore, and compares that one row after the drop. Whatever else the screen holds could be lost, and this test would still pass.

Row 1 is also the easiest row to get right. RepaintScreen is declared to send rows 1 to 23 of a whole-screen copy, so the faults worth catching are a loop that stops early, a row offset that drifts, or a scroll caused by the last row. With text on row 1 alone, every row below it holds nothing that could reveal such a fault. The test therefore needs content in the middle of the screen and on row 23, as well as a comparison that reaches those rows.

Colour has the same gap. The present lines check that ForegroundColor() is 11 again, but that is the colour for the next output, not the attribute of the cells already drawn. A repaint that wrote every character in light grey and then set the colour again would satisfy it. Reading the cells through AttributeAt closes that gap.

The case where the command processor cannot start is thinner still. It compares the directory and the first ten characters of row 1. The cursor stays wherever "Still here" leaves it and is never looked at, and neither is the current colour. What the caller receives is not read at all, although the caller's screen has to come back in this case too.

I want one description of what a drop must leave alone, rather than a longer list of assertions copied into each test. A small struct, DoorView, holds the rows, the attributes, the cursor, the colour pair and the directory. Look fills it before the drop, and ExpectPutBack looks again afterwards and compares. A later test of the drop then gets the full comparison with two calls, and the tests cannot drift apart in what they consider restored.

A byte-for-byte comparison of video memory would be the obvious alternative, and I decide against it for two reasons. Rows 24 and 25 lie outside what RepaintScreen sends, and the status line is probably drawn there with the time left, which may legitimately change while the shell runs. The attribute of a blank cell is also a detail that a repaint may reasonably normalise. So I compare rows 1 to 23 and record attributes only for cells that show a character.

DrawScreen gives the comparison something to find. It writes "Before the drop" at column 1 of row 1 in colour 11 on 1, "Middle of the screen" at column 10 of row 12 in 14 on 4, and "Last row sent" at column 3 of row 23 in 10 on 0. It then selects 11 on 1 again and leaves the cursor at column 5, row 4. The existing checks for position 5, 4 and foreground 11 therefore keep their literal values and their meaning.

Take a drop that restores only row 1. Under the present lines rowBefore is "Before the drop" followed by 65 blanks, the row after the drop is the same, and the test passes. Under the new lines row 12 was stored with "Middle of the screen" in it and now reads as blanks, so the comparison fails and the message names row 12. Row 23 fails in the same way.

Now take a repaint that brings the characters back but loses their colours. The present comparison sees equal characters in row 1 and passes. The new one has stored 27 for each of the 13 non-blank characters of "Before the drop", because 1 * 16 + 11 is 27, and 78 for each of the 17 non-blank characters of "Middle of the screen", because 4 * 16 + 14 is 78. Plain light grey on black would give 7, so both rows are reported, separately from their text.

The caller's side needs its own check, since ScreenRow only shows the sysop's console. The bytes sent during the drop are already searched for "Before the drop", so I also search them for the texts of rows 12 and 23. Those searches are sound because CallerReceived() is called after the screen is drawn and before the drop, which means that any match must come from the repaint. The failing processor gets the same treatment with "Still here", after an added CallerReceived() that discards the first printing.

Two drops in one call deserve a test of their own. The existing test runs twice, but it calls ResetMachine for each display, so state left behind by a first drop never reaches a second one. The new test calls DosShell twice inside a single Run and has the script append "run" to a file, which must then hold two lines. It also walks through the sent bytes in order: the message about the drop, the last row, the message again, the last row again. This proves that the caller gets the screen back between the drops and not merely at the end.

A local caller is the other missing case. CallerInfo documents a baudRate of 0 as a local caller for whom nothing goes to the serial port. If I simply left the line unconnected, there would be nothing on which to observe a stray byte. So the test connects the line first, sets baudRate to 0, drops, and expects CallerReceived() to be empty while the sysop's screen, cursor, colour and directory are back as before.

Look and the comparison depend on a few helpers behaving as they are declared. ScreenRow gives the 80 characters of a row, and AttributeAt takes the column first, so the string index needs one added to it. The rows are compared one by one instead of as a whole vector, because a failure should name the row rather than print all 23. The file now uses std::vector itself, so it includes that header directly.

None of the existing checks is weakened. The comparison of row 1 and the one of the directory move into ExpectPutBack, which covers both, while the drive is still expected to be 2 and the first ten characters of row 1 are still expected to read "Still here". The program itself stays as it is. The new expectations follow from what the headers say about the drop, the repaint and a local caller, so they should hold today, though they still have to be confirmed by running them on both display types.

@@ -1,5 +1,6 @@
 // The drop to the command processor with a COMSPEC script: what both sides see before and
-// after, drive and directory put back, the caller's bytes kept for the next prompt, and the
+// after (every text row with its colours, the cursor), drive and directory put back, drops one
+// after another and with a local caller, the caller's bytes kept for the next prompt, and the
 // ending when the directory went away meanwhile.
 #include "control/shell.h"
 
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "control/guard.h"
 #include "control/screen.h"
@@ -49,6 +51,64 @@
         std::filesystem::permissions(path, std::filesystem::perms::owner_all);
         setenv("COMSPEC", path.c_str(), 1);
     }
+    // The rows RepaintScreen sends.
+    static constexpr int repaintedRows = 23;
+    // What a drop leaves as it was: the text rows, the attribute of each cell that shows a
+    // character, the cursor, the colour and the directory.
+    struct DoorView {
+        std::vector<std::string> rows;
+        std::vector<std::vector<int>> attributes;
+        int cursorColumn = 0;
+        int cursorRow = 0;
+        uint16_t foreground = 0;
+        uint16_t background = 0;
+        Text where;
+    };
+    static DoorView Look() {
+        DoorView seen;
+        for (int row = 1; row <= repaintedRows; ++row) {
+            std::string cells = ScreenRow(row);
+            std::vector<int> attributes;
+            for (std::size_t i = 0; i < cells.size(); ++i) {
+                if (cells[i] != ' ') attributes.push_back(AttributeAt(static_cast<int>(i) + 1, row));
+            }
+            seen.rows.push_back(cells);
+            seen.attributes.push_back(attributes);
+        }
+        seen.cursorColumn = ConsoleWhereX();
+        seen.cursorRow = ConsoleWhereY();
+        seen.foreground = ForegroundColor();
+        seen.background = BackgroundColor();
+        seen.where = CurrentDirectory();
+        return seen;
+    }
+    static void ExpectPutBack(const DoorView& before) {
+        DoorView now = Look();
+        for (std::size_t i = 0; i < before.rows.size(); ++i) {
+            EXPECT_EQ(now.rows[i], before.rows[i]) << "row " << i + 1;
+            EXPECT_EQ(now.attributes[i], before.attributes[i]) << "the colours of row " << i + 1;
+        }
+        EXPECT_EQ(now.cursorColumn, before.cursorColumn);
+        EXPECT_EQ(now.cursorRow, before.cursorRow);
+        EXPECT_EQ(now.foreground, before.foreground);
+        EXPECT_EQ(now.background, before.background);
+        EXPECT_EQ(now.where, before.where);
+    }
+    // Text on the first, a middle and the last repainted row, each in its own colour; the
+    // cursor is left at 5,4 and the colour at 11 on 1.
+    static void DrawScreen() {
+        SetColor(11, 1);
+        GotoXY(1, 1);
+        Print(MakeText("Before the drop"));
+        SetColor(14, 4);
+        GotoXY(10, 12);
+        Print(MakeText("Middle of the screen"));
+        SetColor(10, 0);
+        GotoXY(3, repaintedRows);
+        Print(MakeText("Last row sent"));
+        SetColor(11, 1);
+        GotoXY(5, 4);
+    }
     bool hadComspec = false;
     std::string oldComspec;
 };
@@ -62,20 +122,16 @@
         ConnectCaller();
         std::filesystem::create_directory(directory / "sub");
         Comspec("cd sub && echo done > made.txt");
-        SetColor(11, 1);
-        Print(MakeText("Before the drop"));
-        GotoXY(5, 4);
-        std::string rowBefore = ScreenRow(1);
-        Text where = CurrentDirectory();
+        DrawScreen();
+        DoorView before = Look();
         CallerReceived();
         CallerTypes("yes");
 
         EXPECT_EQ(Run(DosShell), 0);
 
         EXPECT_EQ(ReadFile("sub/made.txt"), "done\n");
-        EXPECT_EQ(CurrentDirectory(), where);
+        ExpectPutBack(before);
         EXPECT_EQ(CurrentDrive(), 2);
-        EXPECT_EQ(ScreenRow(1), rowBefore);
         EXPECT_EQ(ConsoleWhereX(), 5);
         EXPECT_EQ(ConsoleWhereY(), 4);
         EXPECT_EQ(ForegroundColor(), 11);
@@ -84,6 +140,8 @@
         EXPECT_NE(sent.find("Your sysop has dropped to DOS....."), std::string::npos)
             << Visible(sent);
         EXPECT_NE(sent.find("Before the drop"), std::string::npos) << Visible(sent);
+        EXPECT_NE(sent.find("Middle of the screen"), std::string::npos) << Visible(sent);
+        EXPECT_NE(sent.find("Last row sent"), std::string::npos) << Visible(sent);
         EXPECT_EQ(sent.find("Type EXIT"), std::string::npos) << "the sysop's line is local";
         // What the caller typed during the shell waits in the ring for the next prompt.
         std::string typed;
@@ -97,10 +155,15 @@
     ConnectCaller();
     setenv("COMSPEC", (directory / "missing").string().c_str(), 1);
     Print(MakeText("Still here"));
-    Text where = CurrentDirectory();
+    SetColor(14, 4);
+    GotoXY(7, 9);
+    CallerReceived();
+    DoorView before = Look();
     EXPECT_EQ(Run(DosShell), 0);
-    EXPECT_EQ(CurrentDirectory(), where);
+    ExpectPutBack(before);
     EXPECT_EQ(ScreenRow(1).substr(0, 10), "Still here");
+    std::string sent = CallerReceived();
+    EXPECT_NE(sent.find("Still here"), std::string::npos) << Visible(sent);
 }
 
 TEST_F(Shell, ADirectoryRemovedMeanwhileEndsTheDoorWithItsError) {
@@ -110,6 +173,46 @@
     int code = Run(DosShell);
     ChangeDirectory(MakeText(directory.string()));
     EXPECT_EQ(code, DosErrorFromErrno(ENOENT));
+}
+
+// Nothing a first drop leaves behind changes the second: the caller is told and gets the
+// screen back each time.
+TEST_F(Shell, ASecondDropInTheSameCallComesBackLikeTheFirst) {
+    ConnectCaller();
+    Comspec("echo run >> runs.txt");
+    DrawScreen();
+    CallerReceived();
+    DoorView before = Look();
+    EXPECT_EQ(Run([] {
+                  DosShell();
+                  DosShell();
+              }),
+              0);
+    EXPECT_EQ(ReadFile("runs.txt"), "run\nrun\n");
+    ExpectPutBack(before);
+    std::string sent = CallerReceived();
+    const char* told = "Your sysop has dropped to DOS.....";
+    const char* repainted = "Last row sent";
+    std::size_t at = 0;
+    for (const char* next : {told, repainted, told, repainted}) {
+        at = sent.find(next, at);
+        ASSERT_NE(at, std::string::npos) << next << " is missing: " << Visible(sent);
+        ++at;
+    }
+}
+
+TEST_F(Shell, ALocalCallersDropSendsNothingOverTheLine) {
+    ConnectCaller();
+    callerInfo.baudRate = 0;  // local from here on; the line stays up to show a stray byte
+    Comspec("echo done > made.txt");
+    DrawScreen();
+    CallerReceived();
+    DoorView before = Look();
+    EXPECT_EQ(Run(DosShell), 0);
+    EXPECT_EQ(ReadFile("made.txt"), "done\n");
+    ExpectPutBack(before);
+    std::string sent = CallerReceived();
+    EXPECT_TRUE(sent.empty()) << Visible(sent);
 }
 
 // The shell takes the call's time with it: back at the prompt the guard finds none left and
